While a long read of the data file goes on, the read-out over the surface gives only the file name and a percentage. On a very large file or a slow disk, that does not tell the user whether to wait or come back later. Once a read has run for a few seconds, the read-out should also say roughly how much longer it will take. Quicker reads should look as they do now.

ReadingProgress returns the callback that a read calls with the bytes done and the total. A read longer than half a second gets a label over the surface, whose text is built from "Reading %1: %2%" with dataFileName and done * 100 / total. The user's input waits until the read ends, so this label is what the user has to go by. A percentage alone leaves the user to watch how fast it climbs and work out the rest, although the callback already has what an estimate needs: a clock started before the read, done and total.

The estimate assumes that the rest of the file goes at the average pace so far, which makes it elapsed * (total - done) / done milliseconds. I prefer that average to the pace between two updates, because the latter needs more captured state and makes the figure jump whenever the disk stalls. The early average is unreliable too, since opening the file and the first cold reads weigh heavily in it. The estimate therefore stays out for the first three seconds, and a read that finishes sooner shows exactly the text it shows today. The calculation goes into a small function beside KeptLinesWarning, so the callback only appends its result.

The wording should not claim more precision than the figure has. Under five seconds it says "A few seconds left", below two minutes it gives seconds to the nearest five, and from two minutes on it gives whole minutes, also to the nearest. With these limits the number is never 1, so no singular form is needed. The estimate goes on a second line, which leaves the present first line intact and avoids making it wider at the 20pt font size. If done is still zero, or has reached total, there is no estimate, which also rules out a division by zero.

Take a file called exams.txt with 20,000,000 of 80,000,000 bytes read after 4 seconds. The present label says "Reading exams.txt: 25%". The new label keeps that line and adds "About 10 seconds left", because the remaining 12 seconds round to 10. With 5,000,000 of 100,000,000 bytes read after 10 seconds, the label says 5% today. It then gains "About 3 minutes left", since 190 seconds remain at that pace.

The product of milliseconds and bytes stays far inside qint64 for any file that this program can probably hold. If the reader reports its progress unevenly, the estimate drifts and corrects itself at later updates, which the word "About" allows for. A test has to go through the label named ReadProgress, as the new function is local to this file. It should pin that the second line is absent before three seconds and present after them, and that the first line keeps its wording. The changes of wording at five seconds and at two minutes deserve a check too, probably with a read slowed on purpose.

@@ -12,6 +12,24 @@
 
 const QString kTitle = QStringLiteral("Examora");
 const QString kSaveQuestion = QStringLiteral("Do you want to save changes ?");
+
+// How long a read must have gone on, in milliseconds, before its pace tells when it will end: the
+// opening of the file and the first reads weigh too much in it until then.
+constexpr qint64 kPaceKnownAfter = 3000;
+
+// The second line of the read-out of a long read: how long the rest takes at the average pace so
+// far, in rough steps, since it is only an estimate. Empty while the pace is not known, and once
+// nothing is left to read.
+QString TimeLeftLine(qint64 elapsed, qint64 done, qint64 total) {
+    if (elapsed < kPaceKnownAfter || done <= 0 || done >= total)
+        return {};
+    const qint64 seconds = elapsed * (total - done) / done / 1000;
+    if (seconds < 5)
+        return QStringLiteral("\nA few seconds left");
+    if (seconds < 120)
+        return QStringLiteral("\nAbout %1 seconds left").arg((seconds + 2) / 5 * 5);
+    return QStringLiteral("\nAbout %1 minutes left").arg((seconds + 30) / 60);
+}
 
 QString KeptLinesWarning(const QString& fileName, qsizetype count) {
     if (count == 1)
@@ -65,7 +83,8 @@
 }
 
 // A read that takes longer than half a second says how far it has come, over the surface, and lets
-// the window paint itself meanwhile; the user's input waits for the end of the read.
+// the window paint itself meanwhile; the user's input waits for the end of the read. Once its pace
+// is known, it also says about how long the rest will take.
 std::function<void(qint64, qint64)> Form1::ReadingProgress() {
     QElapsedTimer clock;
     clock.start();
@@ -80,7 +99,8 @@
             readProgress_->setAlignment(Qt::AlignCenter);
             readProgress_->setStyleSheet(QStringLiteral("color: white; font-size: 20pt;"));
         }
-        readProgress_->setText(QStringLiteral("Reading %1: %2%").arg(dataFileName).arg(done * 100 / total));
+        readProgress_->setText(QStringLiteral("Reading %1: %2%").arg(dataFileName).arg(done * 100 / total) +
+                               TimeLeftLine(now, done, total));
         readProgress_->setGeometry(surface->rect());
         readProgress_->show();
         readProgress_->raise();
